When a plug or a handset file fails, the reason we give is often missing or wrong. Replugging an empty handle, or a telephone that reset() has forgotten, leaves last_plug_error() as it was, so it may show an older failure. earpiece() and microphone() blame a missing sound card when the handle is simply empty. A transport that fails with no text gives an empty reason, and a standard exception from attach leaves the telephone listed as plugged. Each of these should end in a reason that fits. reset() should also try to detach every telephone even if one detach throws.

The public contract is that last_plug_error() tells why the last plug or replug on this thread failed, and that earpiece() and microphone() return 0, or -1 with a reason. The control language relies on the first part, because it builds its reply as "cannot plug: " followed by last_plug_error(). If that string is empty or belongs to an earlier failure, the person running the script gets a useless or misleading line.

The cause on the plug side is where t_plug_error is handled. Today it is cleared only in attach_or_announce, after the check for a transport and just before t->attach. CPhone::plug has two exits that never get that far. One is an empty handle, and the other is a single condition that covers both a telephone that is already plugged and one that is no longer in reg.phones. In both exits the function returns without touching the string.

Take the first telephone plugged in-process, with id 1, and call reset() and then plug() on the old handle. Under the present lines the search in reg.phones fails, the function returns, and last_plug_error() is still the empty string. With a transport and an earlier failed attach on the same thread, it would still hold that earlier text, which may concern another telephone entirely. With the new lines it reads "telephone 1 is no longer listed, as after reset()".

I split that combined condition, because its two halves mean different things. A telephone that is already plugged is where the caller wants it, so that exit is not a failure and should leave an empty reason. A telephone missing from the list cannot be plugged at all, and the caller deserves to know. The message says "as after reset()" instead of claiming that reset() did it, because the failed-attach path of plug(cfg) also removes a telephone from the list, and another thread could have picked up a handle to it in between.

The clearing therefore belongs at the start of both plug functions and not in attach_or_announce. Each call then begins with an empty string, and only a failure of that call can fill it. The string is thread_local, so this needs no lock, and I can do it before g_hotplug_mu is taken. The comment above t_plug_error says it is cleared before each attach attempt, which stops being accurate, so it has to be reworded as well.

Inside attach_or_announce I prefer to hand the transport a local string instead of t_plug_error itself. A transport is free to write into its reason argument and still return 0, for example after a retry. Passing the thread's string directly would then leave text behind for a plug that succeeded. With a local string, only the failure path copies anything across.

The transport interface asks for -1 with a reason, but nothing enforces the reason. If attach returns -1 and leaves the argument empty, last_plug_error() is empty today and the control reply ends right after the colon. The new lines substitute "the bus refused the telephone without giving a reason". That is not much, but it tells the reader that the gap lies in the transport and not in the reporting. A reason that the transport does supply is passed on word for word, since anything that matches on those texts must keep working.

Exceptions are the more serious case. By the time attach runs, the telephone is already listed and marked plugged, and the rollback through unplug_locked happens only when attach returns a nonzero value. If attach throws, say a std::system_error or a std::bad_alloc, the rollback is skipped. The caller gets an exception instead of an empty handle, and the bus keeps a telephone that never appeared. Catching std::exception and treating it as a refusal, with what() as the reason, sends it down the same rollback path as an ordinary -1.

I considered undoing the state with a scope guard and letting the exception continue. That would repair the list, but the caller would then have two ways to learn about one kind of failure, while the header promises an empty handle and last_plug_error(). The control language is also served in the background, where an escaping exception could probably end the whole process. I catch std::exception and not everything, because a catch-all that does not rethrow interferes with thread cancellation on Linux. Whether a transport that throws halfway has cleaned up after itself still has to be checked in the transport. I do not call detach for it, since that could act on something that was never attached.

The handset side has the same weaknesses in a smaller form. handset_file tests !ph || !t together and answers "only a USB telephone of vtel-gadget has a sound card" in both cases. For an empty handle this is misleading, above all when a transport is installed, because the user would look for a sound setting when the real trouble is that no telephone was found. Calling CPhone().earpiece("out.raw", why) gives that sound card text today. It will give "the handle is empty: it names no telephone", the same wording that replugging an empty handle produces.

For a real telephone on the in-process bus the sound card text is correct, so it stays exactly as it is. A refusal from the transport keeps its own text too, and a generic one that names the earpiece or the microphone is used only when the transport gives none. I also clear why at the start and on success. Otherwise a caller that reuses one string for several calls could mistake an old reason for a new one, and the check for an empty reason would not be reliable. I leave the plugged state out of this function, because ending a recording on an unplugged telephone may be legitimate and is the transport's decision.

The last place is reset(). It has already cleared reg.phones and set next_id back to 1 when it walks through gone and calls detach on each telephone. If the first of three detach calls throws, the other two never happen, and since the list is empty no later reset() will find those telephones. They would stay on the real bus and disturb whatever runs next. So the loop should go on to the end.

I do not want to swallow the exception there, because detach returns void and reset() has no reason string to put it in. Keeping the first exception_ptr and rethrowing it after the loop means that the caller still sees a failure, as it does today, but only after every telephone has had its attempt. Since this handler always ends in a rethrow, it can safely catch everything. It needs the exception header, which I include explicitly.

A test should pin down the in-process cases first: the reason after replugging an empty handle, the reason after replugging across reset(), an empty reason after a plug that succeeds, and the two different handset texts. A small fake transport can cover the rest. Its attach should return -1 without text, then throw, and in both cases phones() should no longer contain the telephone. Its detach should throw for the first telephone and count the calls, so that the test can see that the others were still detached.

@@ -2,6 +2,7 @@
 #include "registry.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vtel {
 
@@ -31,20 +32,41 @@
     return s;
 }
 
-// Holds this thread's reason for the last failed attach. It is cleared before each attach attempt
-// and read through last_plug_error.
+// Holds this thread's reason for the last failed plug or replug. Both plug functions clear it
+// first, so it is empty after a call that did not fail. It is read through last_plug_error.
 thread_local std::string t_plug_error;
 
+// The reason when a call needs a telephone and the CPhone has none.
+constexpr const char* empty_handle_reason = "the handle is empty: it names no telephone";
+
+// On failure `why` always holds a reason; on success it is empty, whatever it held before.
 int handset_file(phone* ph, bool earpiece, const std::string& file, std::string& why)
 {
+    why.clear();
+    // An empty CPhone gives a null ph.
+    if (!ph) {
+        why = empty_handle_reason;
+        return -1;
+    }
     detail::CTransport* t = registry().transport;
-    // An empty CPhone gives a null ph; with no transport installed, the in-process bus has no
-    // sound.
-    if (!ph || !t) {
+    // With no transport installed, the in-process bus has no sound.
+    if (!t) {
         why = "only a USB telephone of vtel-gadget has a sound card";
         return -1;
     }
-    return t->handset(*ph, earpiece, file, why);
+    int rc = -1;
+    try {
+        rc = t->handset(*ph, earpiece, file, why);
+    } catch (const std::exception& e) {
+        why = e.what();
+    }
+    if (rc == 0) {
+        why.clear();
+    } else if (why.empty()) {
+        why = earpiece ? "the bus refused the earpiece without giving a reason"
+                       : "the bus refused the microphone without giving a reason";
+    }
+    return rc;
 }
 
 // Listed before the message goes out: the program enumerates on it.
@@ -52,17 +74,30 @@
 {
     detail::CTransport* t = registry().transport;
     // Without a transport, announcing always succeeds. With a transport, attach runs without the
-    // registry lock. If it fails, the telephone is unplugged under the lock so any handle already
-    // opened on it is marked dead.
+    // registry lock. If it fails or throws, the telephone is unplugged under the lock so any handle
+    // already opened on it is marked dead, and t_plug_error gets the reason.
     if (!t) {
         detail::announce(ph, true, seq);
         return true;
     }
-    t_plug_error.clear();
-    if (t->attach(ph, t_plug_error) == 0)
+    // A string of its own: what a successful attach writes there is not a failure.
+    std::string why;
+    int rc = -1;
+    try {
+        rc = t->attach(ph, why);
+    } catch (const std::exception& e) {
+        // The telephone is already marked plugged, so this must reach the rollback below.
+        why = e.what();
+    }
+    if (rc == 0)
         return true;
-    auto lock = locked();
-    detail::unplug_locked(ph);
+    {
+        auto lock = locked();
+        detail::unplug_locked(ph);
+    }
+    if (why.empty())
+        why = "the bus refused the telephone without giving a reason";
+    t_plug_error = why;
     return false;
 }
 
@@ -92,6 +127,7 @@
     // plugged before the message goes out, so an enumeration triggered by it finds the telephone.
     // If attach fails, it is removed again and an empty CPhone is returned. next_id has already
     // advanced, so that id is never handed out twice before reset.
+    t_plug_error.clear();
     std::lock_guard order(g_hotplug_mu);
     std::shared_ptr<phone> ph;
     unsigned seq;
@@ -160,9 +196,22 @@
         reg.phones.clear();
         reg.next_id = 1;
     }
-    if (detail::CTransport* t = registry().transport)
-        for (const auto& ph : gone)
+    detail::CTransport* t = registry().transport;
+    if (!t)
+        return;
+    // The telephones are forgotten by now, so nobody could detach them later: one that throws
+    // must not keep the others on the bus. The first exception goes to the caller at the end.
+    std::exception_ptr first;
+    for (const auto& ph : gone) {
+        try {
             t->detach(*ph);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 size_t concurrent_calls()
@@ -242,15 +291,23 @@
 
 void CPhone::plug()
 {
-    if (!p_)
-        return;
+    t_plug_error.clear();
+    if (!p_) {
+        t_plug_error = empty_handle_reason;
+        return;
+    }
     std::lock_guard order(g_hotplug_mu);
     unsigned seq;
     {
         auto lock = locked();
         auto& reg = registry();
-        if (p_->plugged || std::find(reg.phones.begin(), reg.phones.end(), p_) == reg.phones.end())
-            return;  // plugged, or forgotten by reset()
+        if (p_->plugged)
+            return;  // nothing to do, which is not a failure
+        if (std::find(reg.phones.begin(), reg.phones.end(), p_) == reg.phones.end()) {
+            t_plug_error =
+                "telephone " + std::to_string(p_->id) + " is no longer listed, as after reset()";
+            return;
+        }
         p_->plugged = true;
         p_->changed.notify_all();
         seq = reserve_seq();
